When a check in the real-git tests fails, the message often hides the cause. For the commit runs it shows standard output at most. It leaves out standard error and does not say whether a signal, such as the one that ends a hanging run, stopped the program. A failed repository set-up still lets the test body run, and a failed commit sets off follow-on failures. A file left in TMPDIR is named, but its content is lost. Make these failures explain themselves and stop where going on is pointless. A git killed by a signal must not count as a refusal.

These tests drive two programs, git and the one under test, and most of what can go wrong happens inside those child processes. When a check fails, the reader therefore needs to know how the child ended and what it wrote. The present checks give only part of that, and the part differs from one test to the next.

The checks after a commit run are typically EXPECT_EQ(r.ExitCode, 0) << r.Out. RunResult also has Err and Signal, and ExitCode is -1 when a signal ended the run. So a crash appears as -1 compared with 0, followed by whatever standard output held, and neither the signal number nor standard error appears. The first commit in AmendReplacesTheLastMessage is worse off: it checks the ExitCode of a temporary, so the output is gone before anyone can print it.

A hang is the clearest example. RunCmsg ends a run with SIGALRM after TimeoutSeconds, which is 60 by default. Take a result with Signal 14, ExitCode -1 and both streams empty. Today the message says that -1 is not 0 and adds nothing else. With the new check it says that status 0 was expected but the run was ended by signal 14, with the system's name for that signal and the remark that this is probably its time limit. It then says that stdout and stderr held nothing.

I want one description of a RunResult, used by all the checks I touch, instead of longer stream expressions at each of them. Describe builds that text, and Exits wraps it in a testing::AssertionResult so that a check reads EXPECT_TRUE(Exits(r, 0)). Adding << r.Err at each place would be shorter, but it would still omit the signal and would run the two streams together without saying where one ends. Exits compares ExitCode with the wanted status exactly as EXPECT_EQ does, so it accepts and rejects the same results.

The streams get headings through a small function, Section. It says so when there is no content, because a missing heading could be read as a message that forgot a stream. It also supplies a final line feed where the content lacks one. For a run with status 1, "nothing to commit\n" on stdout and "warning" on stderr, the present check in the loop prints the status mismatch and the first text only. The new one prints "exited with status 1", then both texts, each under its own name.

The wording for SIGALRM stays cautious. The signal could in principle come from somewhere else, so the text says "probably". Any other signal gets its number and the result of strsignal without that remark.

Set-up has a different problem. Git() uses an EXPECT, as its comment says: a nonzero status fails the test but still returns the result. In SetUp this means that a failed git init is followed by both git config calls and then by the test body, because googletest skips the body only after a fatal failure or a skip. The real cause then sits above a pile of errors about a repository that was never made.

I keep Git() nonfatal, since it returns a value and an ASSERT cannot be used in a function that does so. SetUp itself returns void, so it can run its three commands in a loop and assert after each one that HasFailure() is false. Git() has already reported the command and its output by then, and the assertion only has to stop the test. It also catches a failed WriteFile of the gitconfig, because that fails the test too.

The mkdir check in SetUp prints the directory but not the reason. I add the text for errno, and I save errno right after the call, because the assertion machinery may allocate memory before the streamed operands are evaluated. With the saved value, a directory that cannot be created is reported together with its path and the system's explanation.

TearDown compares ListDir(tmp) with an empty vector, so a failure does name the leftover files. Their content matters as well, since it probably shows which message was being written, and the whole temporary directory is removed when the fixture goes away. I therefore read each leftover file and print it through Section. ReadFile returns an empty string for something it cannot read, so the text for that case is "(nothing)" and does not claim that the file is empty.

In the loop of RecordsTheComposedMessage, the exit check becomes an ASSERT. The lines after it count the commit and read HEAD, so after a failed first run HeadMessage() would ask for the log of a branch without commits, and the counter would be wrong for the second case. Nothing useful is lost by stopping, because the failure already contains both streams in full. The signing test gets the same treatment, since its later checks also need the commit. The amend check stays an EXPECT: a commit exists at that point, and the message and count remain worth reading.

The signature check compares the output of %G? with "G\n", and a mismatch shows just another letter. git verify-commit explains itself in words, but it runs afterwards and its result is dropped. I run it first, keep the result and attach its description to the letter check. Both checks stay, including the expectation that verify-commit exits with status 0.

In the refusal test, ASSERT_NE(direct.ExitCode, 0) is meant to establish that git refused. A git killed by a signal has ExitCode -1, which also differs from 0, so the test goes on and takes whatever git had written as the wording of the refusal. Requiring a status greater than 0 closes that hole: -1 now fails with the signal in the message, while the ordinary refusal with a positive status passes as before. I also attach the description of the program's own run to the final comparison, so that its standard error is there when the two reports differ.

Code that runs only when something fails can be wrong for a long time without anyone noticing. For that reason I add a test that builds RunResult values by hand and needs no git. It should pin the exact text for a normal exit, the message of a failed Exits, the timeout remark for SIGALRM, and the absence of that remark for SIGKILL. It should not pin the strsignal text, which differs between systems. The new names need cerrno, csignal and cstring, and no other file has to change.

@@ -1,6 +1,9 @@
 // The commit step against the real git, in a throwaway repository that sees
 // none of the user's configuration.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,62 @@
     return "";
   }
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// content under a heading of its own, ended by a line feed. Absent content is pointed out, so that
+// it cannot be taken for a forgotten one.
+std::string Section(const std::string& name, const std::string& content) {
+  if (content.empty()) {
+    return name + ": (nothing)\n";
+  }
+  return name + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  std::string end;
+  if (r.Signal != 0) {
+    end = "was ended by signal " + std::to_string(r.Signal) + " (" + strsignal(r.Signal) + ")";
+    if (r.Signal == SIGALRM) {
+      end += ", probably at its time limit";  // RunCmsg stops a hanging run this way
+    }
+  } else {
+    end = "exited with status " + std::to_string(r.ExitCode);
+  }
+  return end + "\n" + Section("stdout", r.Out) + Section("stderr", r.Err);
+}
+
+// Whether the run exited with status; if not, the failure describes the run.
+testing::AssertionResult Exits(const RunResult& r, int status) {
+  if (r.ExitCode == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected status " << status << ", but the run " << Describe(r);
+}
+
+// The helpers above speak only when a check fails, so results made by hand test their wording.
+TEST(RunDescription, TellsStatusAndBothStreams) {
+  const RunResult refused{.Out = "nothing to commit\n", .Err = "warning", .ExitCode = 1};
+  EXPECT_EQ(Describe(refused),
+            "exited with status 1\nstdout:\nnothing to commit\nstderr:\nwarning\n");
+  EXPECT_TRUE(Exits(refused, 1));
+  const testing::AssertionResult wrong = Exits(refused, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "expected status 0, but the run " + Describe(refused));
+}
+
+TEST(RunDescription, TellsATimeoutFromOtherSignals) {
+  const std::string hung = Describe({.ExitCode = -1, .Signal = SIGALRM});
+  EXPECT_NE(hung.find("ended by signal " + std::to_string(SIGALRM)), std::string::npos) << hung;
+  EXPECT_NE(hung.find("time limit"), std::string::npos) << hung;
+  EXPECT_NE(hung.find("\nstdout: (nothing)\nstderr: (nothing)\n"), std::string::npos) << hung;
+
+  const std::string killed = Describe({.ExitCode = -1, .Signal = SIGKILL});
+  EXPECT_NE(killed.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed;
+  EXPECT_EQ(killed.find("time limit"), std::string::npos) << killed;
 }
 
 // Gives each test a fresh repository with its own empty configuration and TMPDIR. Git() runs git
@@ -40,19 +99,35 @@
     repo = dir / "repo";
     tmp = dir / "tmp";
     for (const std::string& d : {repo, tmp, dir / "home"}) {
-      ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+      // Saved at once, since the check itself may change errno.
+      const int mkdirErrno = mkdir(d.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(mkdirErrno, 0) << "mkdir " << d << ": " << std::strerror(mkdirErrno);
     }
     WriteFile(dir / "gitconfig", "");
-    Git({"init", "-q"});
-    Git({"config", "user.name", "Test User"});
-    Git({"config", "user.email", "test@example.com"});
+    const std::vector<std::vector<std::string>> setup = {
+        {"init", "-q"},
+        {"config", "user.name", "Test User"},
+        {"config", "user.email", "test@example.com"},
+    };
+    for (const std::vector<std::string>& args : setup) {
+      Git(args);
+      // Git() reports a failure but goes on. Only a fatal one here keeps the test body from
+      // running without a usable repository.
+      ASSERT_FALSE(HasFailure()) << "could not set up the repository in " << repo;
+    }
   }
 
   void TearDown() override {
     // TearDown also runs after a skip, when tmp may never have been created. Otherwise TMPDIR must
     // be empty, whether the commit went through or was refused.
     if (!IsSkipped()) {
-      EXPECT_EQ(ListDir(tmp), std::vector<std::string>{});
+      const std::vector<std::string> left = ListDir(tmp);
+      // The files go away with dir, so a failure has to show what they held.
+      std::string contents;
+      for (const std::string& name : left) {
+        contents += Section(name, ReadFile(tmp + "/" + name));
+      }
+      EXPECT_EQ(left, std::vector<std::string>{}) << "left in TMPDIR:\n" << contents;
     }
   }
 
@@ -74,7 +149,7 @@
     // the test but still returns the result.
     RunResult r = RunCmsg(
         {.Args = args, .Argv0 = "git", .Env = Env(), .Cwd = repo, .Program = gitDir + "/git"});
-    EXPECT_EQ(r.ExitCode, 0) << "git " << testing::PrintToString(args) << "\n" << r.Out << r.Err;
+    EXPECT_TRUE(Exits(r, 0)) << "git " << testing::PrintToString(args);
     return r;
   }
 
@@ -122,7 +197,8 @@
     // A new name each round, file0.txt then file1.txt, gives both commits a staged change.
     Stage("file" + std::to_string(commits) + ".txt", c.answers);
     RunResult r = Cmsg({}, c.answers);
-    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    // The rest reads the new commit; without one it would only bury this failure under others.
+    ASSERT_TRUE(Exits(r, 0));
     ++commits;
     EXPECT_EQ(HeadMessage(), c.log);
     EXPECT_EQ(CommitCount(), std::to_string(commits));
@@ -135,13 +211,13 @@
 
 TEST_F(RealGit, AmendReplacesTheLastMessage) {
   Stage("a.txt", "a\n");
-  ASSERT_EQ(Cmsg({}, "feat\nui\nadd dark mode\n\n\n\n").ExitCode, 0);
+  ASSERT_TRUE(Exits(Cmsg({}, "feat\nui\nadd dark mode\n\n\n\n"), 0));
   ASSERT_EQ(HeadMessage(), "feat(ui): add dark mode\n");
 
   // Nothing is staged here: amending may rewrite the message over an unchanged tree, and the count
   // stays at 1.
   RunResult r = Cmsg({"-amend"}, "docs\nreadme\nfix typo\n\n\n\n");
-  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(HeadMessage(), "docs(readme): fix typo\n");
   EXPECT_EQ(CommitCount(), "1");
 }
@@ -167,10 +243,12 @@
   Stage("a.txt", "a\n");
 
   RunResult r = Cmsg({"-S"}, "chore\nbuild\nsign releases\n\n\n\n");
-  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  ASSERT_TRUE(Exits(r, 0));  // without a commit there is no signature to look at
   EXPECT_EQ(HeadMessage(), "chore(build): sign releases\n");
-  EXPECT_EQ(Git({"log", "-1", "--format=%G?"}).Out, "G\n");
-  Git({"verify-commit", "HEAD"});  // expects status 0
+  // %G? gives a single letter, so git's own words about the signature go with a wrong one.
+  RunResult verified = Git({"verify-commit", "HEAD"});  // expects status 0
+  EXPECT_EQ(Git({"log", "-1", "--format=%G?"}).Out, "G\n")
+      << "git verify-commit " << Describe(verified);
 }
 
 TEST_F(RealGit, RefusalShowsGitsReportAndRecordsNothing) {
@@ -182,7 +260,7 @@
   const char kAnswers[] = "fix\nparser\nreject empty input\n\n\n\n";
 
   RunResult r = Cmsg({}, kAnswers);
-  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_EQ(CommitCount(), "1");
   EXPECT_EQ(HeadMessage(), "first\n");
   // The same refusal straight from git, for its exact wording.
@@ -194,10 +272,11 @@
                               .Env = Env(),
                               .Cwd = repo,
                               .Program = gitDir + "/git"});
-  ASSERT_NE(direct.ExitCode, 0);
+  // ExitCode is -1 for a git ended by a signal, which is no refusal, so the status must be positive.
+  ASSERT_GT(direct.ExitCode, 0) << "git commit " << Describe(direct);
   std::string refusal = TrimAscii(direct.Out + direct.Err);
-  ASSERT_FALSE(refusal.empty());
-  EXPECT_EQ(Report(r), refusal + "\n");
+  ASSERT_FALSE(refusal.empty()) << "git commit " << Describe(direct);
+  EXPECT_EQ(Report(r), refusal + "\n") << "the program " << Describe(r);
 }
 
 }  // namespace
